When one part of a catch-up fails, the rest can keep reading long after the outcome is settled. A failed read of a target table does not stop the snapshot comparison. A comparison whose integrity check has already failed before it begins is still carried out. A proof that fails still waits for the newer snapshot to be hashed to the end. On large snapshots the operator waits for an error that is already known, possibly with the target's tables locked. A failed run should give up its remaining reads promptly and report the failure that came first.

`Difference` runs three reads of the snapshots: the difference itself, the data check and the integrity check. They share `group_`, whose stop hook is `interruptAll()`, which calls `interrupt()` on the handles once. The intent is clearly that one failure ends everything else, but I see three ways in which the work continues after the run has already failed.

The first is a failed target scan. The callback that fills `found[i]` wraps `target::targetScanOn` in `withPrefix` and lets any exception go to `shared.read`. Nothing in that callback tells `difference` about it. The command's thread is finding the difference at that time, so `shared.read` can hardly return before `find` does. A lost server connection is therefore reported only once both snapshots have been compared.

The second is a stop that comes before `find` is called. The data check and the integrity check start in the constructor, while `find` runs later, probably after a wait for the target's table locks. If the integrity check fails in between, the hook interrupts reader handles that run no statement, and interrupting an idle SQLite handle has no effect. `find` then calls `catchup::diffSnapshots` without asking whether the group has stopped, and the failure surfaces only at `group_.join()`.

The third is a narrower form of the second. Even during the comparison, a reader that is between two tables has no running statement, so the single interrupt can miss it. With one job there is one pair of handles, and a miss there lets the comparison run on through the remaining tables. Checking a flag before the start would not cover this, so the interrupt has to be repeated while reads are still going on.

For the scan I give `Difference` a public `fail` that forwards to `group_.fail`, and the callback calls it with `std::current_exception()` before rethrowing. The exception is captured outside `withPrefix`, so it already carries the table prefix. `WorkerGroup` keeps the first failure, so `find` throws the same error from `join()` as the scan itself does, and the operator gets the same line whichever of the two reaches `shared.read` first. If the difference fails first and the scans are then cancelled, their errors arrive at a group that already holds its failure and change nothing.

For the interrupts I count the reads in `reading_` through a small RAII type, `Reading`, and the hook becomes `stopReads()`. It sets `stopping_`, interrupts all handles, and repeats that every 10 milliseconds while `reading_` is above zero. Each read counts itself first and looks at `stopping_` afterwards, while the hook sets `stopping_` first and looks at `reading_` afterwards. With sequentially consistent atomics at least one side sees the other, so a read cannot slip in between without being either skipped or interrupted.

The loop in the hook must never wait for its own thread. A worker's `Reading` is destroyed while its exception leaves the lambda, before the group records the failure and runs the hook. In `find` the `Reading` lives inside the `try` block, so it is gone when a `catch` handler calls `group_.fail`. In the integrity lambda I close its scope right after `integrityFailure`, before `group_.stopped()` is called. That way the hook does not depend on whether the group holds its mutex while the hook runs. This is also why I test `stopping_` and not `group_.stopped()` inside a counted read.

Skipping `diffSnapshots` leaves `tables` without a difference, so it matters that `find` cannot return normally in that case. Until the destructor runs, the group is stopped only by a failure, and `join()` rethrows that failure before `tables` is returned. The existing order also stays: `migrate::refuseDataProblems` still runs only after a join that did not throw.

Take two snapshots with 39 tables whose integrity check fails while the command waits for a lock. Under the present lines `find` compares all 39 tables and then throws the integrity line. Under the new lines `stopping_` is already true, no table is compared, and `join()` throws the same line. If instead the scan of `names[0]` fails while the third table is being compared, the present lines go on through the other 36, whereas the new ones interrupt that statement, or the next one at most about 10 milliseconds after it starts.

The proof has the same weakness in `rehash`. Its worker calls `heldSourceSHA256`, which reads the whole file, and the destructor of `WorkerGroup` has to join that worker when an exception leaves the function. If the proof's connection drops after 1 GB of a 40 GB snapshot has been hashed, the error probably waits for the other 39 GB. `heldSourceSHA256Until` exists for this and returns nothing once its predicate turns true, so I pass it `rehash.stopped()`. An abandoned hash leaves `rehashed` empty, but that value is never compared, because without a failure the group is stopped only by its own destructor, when `refuseChangedSnapshot` can no longer be called. A hashing error is still rethrown by `rehash.join()`.

One limit remains. `interruptAll()` reaches the data check through its first reader only, and the others depend on that reader failing. The handles handed over by `more` are moved away, so calling them from the hook would risk touching a closed handle. Repeating the interrupt helps when the first reader is merely between two statements, but not when it has no work left. Going further would need a change in the data check itself, so I leave that alone.

Tests should pin the order and the message more than the timing. One should make a target scan fail during a long comparison and expect the prefixed scan error, with the target unchanged. Another should use a newer snapshot with a damaged index, hold a conflicting lock until the integrity check has failed, and expect the integrity line after the lock is released. A successful run should still produce the same report and records, since `stopping_` stays false until its reads are over.

@@ -4,9 +4,12 @@
 // one transaction, so a stopped run leaves the target as it was or with the
 // whole change and its record, and the same command run again finishes it.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "common/digest.h"
@@ -90,9 +93,11 @@
         dataTables_(checked.tables),
         dataOptions_{std::max(1, jobs), 1, checked.utf8Target, checked.blockSize},
         dataDb_(openSnapshotReader(snaps.newerPath, snaps.newer.checked)),
-        group_([this] { interruptAll(); }) {
+        group_([this] { stopReads(); }) {
     for (int i = 1; i < dataOptions_.jobs; ++i) dataMore_.push_back(openSnapshotReader(snaps.newerPath, snaps.newer.checked));
     group_.start([this] {
+      Reading reading(*this);
+      if (stopping_) return;
       // The data check's other readers are the ones opened above, handed
       // over as it asks: nothing is opened once the threads run.
       std::size_t handed = 0;
@@ -105,7 +110,13 @@
       }
     });
     group_.start([this] {
-      std::string failure = integrityFailure(integrityDb_);
+      std::string failure;
+      {
+        // Counted for the check alone: the group is asked only after it.
+        Reading reading(*this);
+        if (stopping_) return;
+        failure = integrityFailure(integrityDb_);
+      }
       if (failure.empty()) return;
       // Interrupted, not damaged: the stop's own failure is the one kept.
       interrupt::throwIfRequested();
@@ -114,10 +125,18 @@
     });
   }
 
+  // A failure met beside the difference (the target's read), from any
+  // thread: every read here is stopped, and find throws the failure unless
+  // the group had one before it.
+  void fail(std::exception_ptr error) { group_.fail(std::move(error)); }
+
   // The tables with their difference; throws the first failure of the group.
   std::vector<TableChange> find(sql::PgPool& db, std::vector<TableChange> tables, const catchup::SpillDir* spills) {
     try {
-      tables = catchup::diffSnapshots(db, readers_, std::move(tables), spills);
+      Reading reading(*this);
+      // The checks run since the constructor, so one may have failed before
+      // this began; only a failure stops the group, and join throws it below.
+      if (!stopping_) tables = catchup::diffSnapshots(db, readers_, std::move(tables), spills);
     } catch (const Error& e) {
       group_.fail(std::make_exception_ptr(migrate::isSnapshotDamage(e) ? migrate::asDamage(e) : e));
     } catch (...) {
@@ -129,6 +148,32 @@
   }
 
  private:
+  // One of the group's reads, counted for as long as it runs. It looks at
+  // stopping_ only once it is counted: a stop either finds it counted and
+  // interrupts it, or came first and is seen by it.
+  struct Reading {
+    explicit Reading(Difference& difference) : of(difference) { ++of.reading_; }
+    ~Reading() { --of.reading_; }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    Difference& of;
+  };
+
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> reading_{0};
+
+  // The group's stop hook. An interrupt reaches only a statement that is
+  // running, and a reader between two tables runs none, so the interrupt is
+  // sent again until the counted reads have ended.
+  void stopReads() {
+    stopping_ = true;
+    interruptAll();
+    while (reading_ > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      interruptAll();
+    }
+  }
+
   void interruptAll() {
     for (catchup::SnapshotHandles& r : readers_) {
       r.older.interrupt();
@@ -188,8 +233,15 @@
     shared.read(
         names.size(),
         [&](std::size_t, sql::PgConnection& conn, std::size_t i) {
-          found[i] = withPrefix(msg::fill(msg::kTablePrefix, names[i]),
-                                [&] { return target::targetScanOn(db, conn, names[i]); });
+          try {
+            found[i] = withPrefix(msg::fill(msg::kTablePrefix, names[i]),
+                                  [&] { return target::targetScanOn(db, conn, names[i]); });
+          } catch (...) {
+            // The command's thread is finding the difference meanwhile, and
+            // would read both snapshots to their end before this is thrown.
+            difference.fail(std::current_exception());
+            throw;
+          }
         },
         [&] {
           progress.show(msg::kCatchUpFinding.text);
@@ -335,7 +387,13 @@
   // is the one the run started with.
   std::string rehashed;
   WorkerGroup rehash;
-  rehash.start([&] { rehashed = heldSourceSHA256(snaps.newer.file.get(), f.source).sha256; });
+  rehash.start([&] {
+    // Given up when the proof fails and the group is left early; rehashed is
+    // then never compared.
+    std::optional<FileDigest> digest =
+        heldSourceSHA256Until(snaps.newer.file.get(), f.source, [&] { return rehash.stopped(); });
+    if (digest) rehashed = digest->sha256;
+  });
   auto refuseChangedSnapshot = [&] {
     rehash.join();
     if (rehashed != snaps.newerID)
